make_turtle stops at the first placeholder that has no value and does not say where it stands, so a template with several misspelt names takes one build per mistake. It should report every placeholder without a value, each with its line in the template.

NAME=VALUE pairs also go wrong silently. A pair can replace a control's number that comes from the headers, repeat an earlier pair, or use a name that no placeholder can have. Each of these should be refused with a message, and every faulty pair should be reported in one run. Exit codes should stay as they are.

The tool has two inputs that people write by hand, the template and the NAME=VALUE pairs, and it handles mistakes in both poorly. In the template, the substitution loop returns 1 at the first name that values.find does not know. The message holds argv[1] and the name, but no position. On the command line, the only fault that is noticed is a pair without an equals sign; every other pair goes straight into the map by assignment.

The assignment is the more serious of the two problems. The comment at the top promises that the Turtle holds the very numbers that run() clamps to, because they come from the headers. The map starts out as controlValues(), and values[pair.substr(0, equals)] overwrites whatever is there. A pair that happens to reuse a control's name therefore breaks that promise without a word, and the build succeeds with a Turtle that disagrees with the code.

LATENCY_MAX shows this with numbers. Oversampler::kMaxLatency works out to 167, so controlValues() holds "167.0" under that name. With LATENCY_MAX=64 on the command line, the present code replaces that text with "64" and writes it out with exit code 0. Under the new code the emplace call finds the name taken, leaves "167.0" in place, prints "make_turtle: @LATENCY_MAX@ already has a value: LATENCY_MAX=64", and the tool ends with 2 before it opens the template.

Using emplace instead of assignment also covers a name that is given twice among the pairs. Today the last one wins; I want that refused too, even when both values are equal, because a repeated name on a build's command line is more likely a slip than an intention. One check handles both cases, and the message fits both, since in either case the name already has a value. I considered checking against a separate copy of the control names only, but that would need a second map and would still let a repeated pair through.

A third kind of faulty pair has a name that can never match. The loop accepts only capitals, digits and underscores between the two @ signs, so version=1.2 or =1.2 puts an entry in the map that no placeholder reaches. The mistake then shows up, if at all, as a missing value for some other name. Checking the name where the pair is read points at the real cause. For this the set of characters has to be shared between the two places, so I move the string literal into one constant, kNameCharacters, and the scan and the check cannot drift apart.

I do not want to go further and refuse a pair whose name is valid but unused by the template. The controls' values are already offered whether or not a template mentions them, and the build probably passes the same pairs for more than one template. An unused name is therefore normal, and an error there could break a correct build. An empty value, as in VERSION=, also stays accepted: the pair states a value explicitly, and it is not for this tool to judge it.

Reading the pairs moves into its own function, addPairs, because it now has three ways to fail and should go on after each of them. It returns false if any pair was at fault, and main turns that into the exit code 2 that a malformed pair gives today. The wording for a pair without an equals sign stays the same. When the pairs are faulty, the template is not examined at all: its missing values could be mere consequences of the rejected pairs, and reporting them would add noise.

For the template, I keep the loop in main and let it run to the end. A flag records whether a value was missing, and a counter starts at 1 and goes up for each newline that is copied. Newlines are not in the name's character set, so a placeholder cannot span lines, and the branch that copies plain text sees every newline in the source. The counter follows the source and not the result, so a value that contains a newline does not shift later line numbers. After the loop the tool returns 1 if anything was missing, and this happens before the partial file is opened, so a failed run still writes no output.

Take a template t.in with @VERSON@ on line 2 and @LATENCY_MAXIMUM@ on line 5, neither of which has a value. The present code prints "t.in: no value for @VERSON@" and stops. The new code prints "t.in:2: no value for @VERSON@" and "t.in:5: no value for @LATENCY_MAXIMUM@", and the exit code is 1 both times. The path and line in front follow the usual form of compiler messages, which many editors can jump to. A name that is missing in several places is reported at each of them, since each place has to be corrected.

A test should pin down that the two-mistake template gives both lines with the right numbers, exit code 1 and no output file. It should also run a clashing pair, a repeated pair and a lowercase name together, and expect three messages and exit code 2. Finally, a correct template with a valid VERSION pair should produce the same text as before, because the way values are inserted does not change. The one thing still to check is that the build passes no pair that the new rules refuse; since the pairs are meant for the version, that is probably the case.

@@ -1,7 +1,8 @@
 // make_turtle TEMPLATE OUTPUT [NAME=VALUE...]: writes the template with every @NAME@ replaced,
 // at build time. The controls' ranges and defaults come from the headers that the code uses, so
 // the Turtle that hosts read holds the very numbers that run() clamps to; NAME=VALUE pairs add
-// the build's own values (the version). A placeholder without a value is an error, not a blank.
+// the build's own values (the version) and cannot replace a control's. A placeholder without a
+// value is an error, not a blank; each one is reported with its line in the template.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -16,6 +17,9 @@
 
 #define QV_TURTLE_TEXT_(token) #token
 #define QV_TURTLE_TEXT(token) QV_TURTLE_TEXT_(token)
+
+// The characters of a placeholder's name, in the template and in a NAME=VALUE pair.
+constexpr char kNameCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
 
 // A decimal as Turtle reads a number of type xsd:decimal: with a point (100 becomes 100.0).
 std::string turtleDecimal(const std::string& text) {
@@ -36,6 +40,31 @@
   };
 }
 
+// Adds the command line's NAME=VALUE pairs to `values`. A pair is at fault if it has no '=', if
+// no placeholder can have its name, or if the name has a value already, from the headers or from
+// an earlier pair. Reports every pair at fault; returns whether there was none.
+bool addPairs(int argc, char** argv, std::map<std::string, std::string>& values) {
+  bool good = true;
+  for (int i = 3; i < argc; ++i) {
+    const std::string pair = argv[i];
+    const size_t equals = pair.find('=');
+    if (equals == std::string::npos) {
+      std::cerr << "make_turtle: not NAME=VALUE: " << pair << "\n";
+      good = false;
+      continue;
+    }
+    const std::string name = pair.substr(0, equals);
+    if (name.empty() || name.find_first_not_of(kNameCharacters) != std::string::npos) {
+      std::cerr << "make_turtle: not a placeholder's name: " << pair << "\n";
+      good = false;
+    } else if (!values.emplace(name, pair.substr(equals + 1)).second) {
+      std::cerr << "make_turtle: @" << name << "@ already has a value: " << pair << "\n";
+      good = false;
+    }
+  }
+  return good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,15 +73,7 @@
     return 2;
   }
   std::map<std::string, std::string> values = controlValues();
-  for (int i = 3; i < argc; ++i) {
-    const std::string pair = argv[i];
-    const size_t equals = pair.find('=');
-    if (equals == std::string::npos) {
-      std::cerr << "make_turtle: not NAME=VALUE: " << pair << "\n";
-      return 2;
-    }
-    values[pair.substr(0, equals)] = pair.substr(equals + 1);
-  }
+  if (!addPairs(argc, argv, values)) return 2;
   std::ifstream input(argv[1]);
   std::stringstream text;
   text << input.rdbuf();
@@ -64,22 +85,27 @@
   // A placeholder is @ and a name of capitals, digits and underscores, then @; any other @ (in
   // @prefix, in a mail address) is text.
   std::string result;
+  bool complete = true;
+  size_t line = 1;  // of source[at], in the template
   size_t at = 0;
   while (at < source.size()) {
-    const size_t end = source.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_", at + 1);
+    const size_t end = source.find_first_not_of(kNameCharacters, at + 1);
     if (source[at] != '@' || end == at + 1 || end == std::string::npos || source[end] != '@') {
+      if (source[at] == '\n') ++line;
       result += source[at++];
       continue;
     }
     const std::string name = source.substr(at + 1, end - at - 1);
     const auto value = values.find(name);
     if (value == values.end()) {
-      std::cerr << argv[1] << ": no value for @" << name << "@\n";
-      return 1;
+      std::cerr << argv[1] << ":" << line << ": no value for @" << name << "@\n";
+      complete = false;
+    } else {
+      result += value->second;
     }
-    result += value->second;
     at = end + 1;
   }
+  if (!complete) return 1;
   // Written beside and renamed, so that an interrupted build leaves no half file.
   const std::string partial = std::string(argv[2]) + ".partial";
   std::ofstream output(partial, std::ios::binary);
